The setup dialog shows six bare captions and gives no explanation of any setting. In particular, nothing tells the user that the port box also accepts a typed device path or network address. Such names are often longer than the narrow box, so part of the name is hidden and a wrong port is easy to confirm. Hovering over a setting's caption or box should explain that setting. When the port name does not fit its field, hovering over the port box should also show the whole name, exactly as typed.

The dialog builds each setting from two helpers. `NewLabel` makes a caption, and `NewCombo` makes a `TComComboBox`, places it and tells it which property it serves. Neither attaches any help, so "Parity" or "Flow control" is all a user gets. The port box is the worst case. The comment beside `SetTakesTypedText(true)` says that a pseudo-terminal, a by-id link or a network port is never listed and can be typed, but only a reader of the source learns that.

The second gap comes from the geometry. `NewCombo` gives every box a width of 129 pixels, and the drop-down arrow takes some of that from the text field. The names that have to be typed are the long ones. In addition, `showEvent` selects the whole port name, which is good for replacing it but does nothing to make a cut-off name readable.

Tool tips suit both gaps. They need no room in a layout whose positions are all written out by hand, and they leave captions, geometry and tab order alone. Widening the port box would mean moving the group box and the buttons as well, and a long by-id path would still not fit. A help line under the box has the same space problem. Tips also need no new member or override, so the class declaration stays as it is.

I want the explanation to appear over the caption as well as over the box, because people point at the word they do not understand. `NewCombo` is the natural place for this: if it receives the matching label and the tip text, it can set the same tip on both widgets. The labels are already created before the combos, so no reordering is needed. For the port box, the pointer is usually over the embedded line edit. That widget has no tip of its own, so Qt passes the tool tip event on to the combo, and setting the tip on the combo is enough.

The wording should come from what the port component supports. The parity tip can name none, odd, even, mark and space, since those are the members of `TParityBits`. The flow control tip can distinguish the handshake lines from the XON and XOFF characters. The port tip mentions a device name, a device path, and an rfc2217 or socket URL, which are the forms the device layer accepts. Qt does not wrap plain-text tips, so the longer ones need their own line breaks.

The whole port name should be added only when it is actually cut off, because repeating "ttyUSB0" under a field that already shows it is noise. So I compare the name's width in the field's font with the field's width, less a small margin for the blank pixels `QLineEdit` keeps beside its text. I take 4 pixels on each side, which is slightly generous. The error then goes the harmless way: a name that only just fits may be repeated, while one that is cut should not be missed.

Two examples make this concrete, assuming an average character width of 6 pixels for illustration. "ttyUSB0" has 7 characters and needs about 42 pixels, so it fits. Today hovering over it shows nothing, and afterwards it shows the explanation alone. "/dev/serial/by-id/usb-serial-adapter-if00-port0" has 47 characters and needs about 282 pixels, while the field can offer at most 121 after the margins. Today the user sees only a part of it and hovering shows nothing. Afterwards the tip gives the explanation, an empty line and then the full path.

The tip has to follow the field. Text can change because the user types, because an item is picked, or because the caller binds a port and the box selects that port's present name. The combo's own `OnChange` is raised only for picks by the user, so it would miss the binding, and occupying it would also take it away from other code. The line edit's `textChanged` signal covers all three cases. The line edit exists only once the box is editable, so the connection has to come after `SetTakesTypedText(true)`.

The signal alone is not sufficient, however. The caller binds the port before running the dialog, and a hidden widget may not have its final geometry yet, so the width comparison could use a wrong value. Text that is already in the field when the connection is made would not raise the signal either. Qt shows the children before it delivers the dialog's show event, so `showEvent` is the right moment to work out the tip once more with the real width.

Typed text inside a tip needs one precaution. Qt guesses whether a tip is rich text, and a name such as "<b>x</b>" placed first would be rendered as markup instead of being shown as typed. That guess looks for a tag only up to the first line break. Putting the fixed explanation first and the name last therefore keeps the whole tip plain, without escaping anything. The caption "Port" carries only the explanation, since the name belongs to the field.

A test should pin down that each of the six combos has a non-empty tip equal to its label's tip when the dialog is first built. With the dialog shown, a short port name should leave the explanation alone, a long one should make the tip end with the complete name, and going back to a short one should remove it again. One case should set a long name before the dialog is shown, to cover the step in `showEvent`. Another should use a long name containing a tag and check that `Qt::mightBeRichText` is false for the resulting tip.

@@ -3,11 +3,13 @@
  * constructor creates the controls as children, so Qt deletes them with the dialog, then connects
  * OK and Cancel to accept and reject and chains the tab order. No port is touched here: each combo
  * learns only which property it stands for, and the caller binds the port before running the
- * dialog.
+ * dialog. Hovering over a setting explains it, and over the port box also gives a name in full that
+ * is too long for the field.
  */
 #include "com_setup_frm.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +19,25 @@
 namespace setup {
 namespace {
 
+// The tips, one to a setting. They are plain text, which Qt does not wrap, so the longer ones carry
+// their own line breaks.
+constexpr char kPortTip[] =
+    "The serial port. Pick one from the list, or type a device name,\n"
+    "a device path, or the rfc2217 or socket URL of a network port.";
+constexpr char kBaudRateTip[] = "The line speed in bits per second. Both ends must use the same.";
+constexpr char kDataBitsTip[] = "The number of bits in each character. Both ends must use the same.";
+constexpr char kStopBitsTip[] = "The length of the pause after each character, in bit times.";
+constexpr char kParityTip[] =
+    "The check bit sent with each character:\n"
+    "none, odd, even, or always set (mark) or clear (space).";
+constexpr char kFlowControlTip[] =
+    "How a receiver holds up the sender: by the handshake lines (hardware)\n"
+    "or by XON and XOFF characters (software).";
+
+// Kept free on each side of the port field's text. QLineEdit leaves slightly less; a name that only
+// just fits may then be repeated in the tip, which does no harm.
+constexpr int kFieldMargin = 4;
+
 QLabel* NewLabel(QWidget* parent, const char* caption, int top) {
   auto* label = new QLabel(QString::fromLatin1(caption), parent);
   label->move(8, top);
@@ -24,11 +45,28 @@
   return label;
 }
 
-controls::TComComboBox* NewCombo(QWidget* parent, controls::TComProperty property, int top) {
+// `label` is the combo's caption: both get the tip, so the help appears over either.
+controls::TComComboBox* NewCombo(QWidget* parent, controls::TComProperty property, int top, QLabel* label,
+                                 const char* tip) {
   auto* combo = new controls::TComComboBox(parent);
   combo->setGeometry(80, top, 129, 21);
   combo->SetComProperty(property);
+  combo->setToolTip(QString::fromLatin1(tip));
+  label->setToolTip(combo->toolTip());
   return combo;
+}
+
+// Sets the port box's tip: the explanation, then the name itself when the field cannot show all of
+// it. The name comes last because Qt looks for markup only in a tip's first line, so a typed "<b>"
+// is shown as typed.
+void UpdatePortTip(controls::TComComboBox* combo) {
+  const QLineEdit* field = combo->lineEdit();
+  const QString name = field->text();
+  QString tip = QString::fromLatin1(kPortTip);
+  if (field->fontMetrics().horizontalAdvance(name) > field->contentsRect().width() - 2 * kFieldMargin) {
+    tip += QStringLiteral("\n\n") + name;
+  }
+  combo->setToolTip(tip);
 }
 
 }  // namespace
@@ -57,14 +95,16 @@
   Label4 = NewLabel(GroupBox1, "Stop bits", 96);
   Label5 = NewLabel(GroupBox1, "Parity", 120);
   Label6 = NewLabel(GroupBox1, "Flow control", 144);
-  Combo1 = NewCombo(GroupBox1, controls::cpPort, 16);
+  Combo1 = NewCombo(GroupBox1, controls::cpPort, 16, Label1, kPortTip);
   // A pseudo-terminal, a by-id link or a network port is never listed: it can be typed.
   Combo1->SetTakesTypedText(true);
-  Combo2 = NewCombo(GroupBox1, controls::cpBaudRate, 40);
-  Combo3 = NewCombo(GroupBox1, controls::cpDataBits, 64);
-  Combo4 = NewCombo(GroupBox1, controls::cpStopBits, 88);
-  Combo5 = NewCombo(GroupBox1, controls::cpParity, 112);
-  Combo6 = NewCombo(GroupBox1, controls::cpFlowControl, 136);
+  // Typing, picking and binding a port all change the field's text, so the tip follows that.
+  connect(Combo1->lineEdit(), &QLineEdit::textChanged, Combo1, [this] { UpdatePortTip(Combo1); });
+  Combo2 = NewCombo(GroupBox1, controls::cpBaudRate, 40, Label2, kBaudRateTip);
+  Combo3 = NewCombo(GroupBox1, controls::cpDataBits, 64, Label3, kDataBitsTip);
+  Combo4 = NewCombo(GroupBox1, controls::cpStopBits, 88, Label4, kStopBitsTip);
+  Combo5 = NewCombo(GroupBox1, controls::cpParity, 112, Label5, kParityTip);
+  Combo6 = NewCombo(GroupBox1, controls::cpFlowControl, 136, Label6, kFlowControlTip);
 
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button1->setGeometry(70, 184, 75, 25);
@@ -103,6 +143,8 @@
   QDialog::showEvent(event);
   // The port name stands selected, so typing a new one replaces it.
   Combo1->lineEdit()->selectAll();
+  // The field is sure of its final width only now, and that decides whether the tip repeats the name.
+  UpdatePortTip(Combo1);
 }
 
 }  // namespace setup
